The stop's restore tests build the `configs` table in one form only, with `scope` and `scope_id` columns. The adapter also supports a table with `user_id` and `agent_id`, and treats any other form as not its own, so a regression in either goes unnoticed here. Please cover the second supported form for a restore by the stop, a restore of the agent alone, and a refusal when no backup exists. Also cover a table of an unsupported form, and a provider row that belongs to one user, which must be neither counted nor changed. Existing checks should stay as they are.

`make_vorrik` creates the database for these tests, and its `CREATE TABLE` text is fixed. It always declares `scope TEXT DEFAULT 'system'` and `scope_id TEXT DEFAULT ''`. The only thing a test can choose is `provider_data`, which decides whether one provider row named "velmora" exists before any connect. Any test that uses the helper therefore runs against the same table form.

The adapter does not work that way. `probe_vorrik_schema` is declared to recognise two forms: one with a `scope` column, and one with both `user_id` and `agent_id`. Anything else is reported as an unsupported schema. The row filter and the columns used for inserting differ between the two forms, so a mistake in the second one would pass this suite today. The consequence would be serious, because the agent could be left calling a gateway that has stopped.

There is a second gap in the test that holds the database from another process. Its comment says that there is nothing to restore without a database, or with one that is not the agent's. The lines below it check the database that has just been restored and then a missing file. The middle case, a file that has a `configs` table of some other form, is named in the comment but not exercised.

The smallest way to open this up is a second parameter on `make_vorrik` that carries the column declarations, with the present ones as its default. The existing calls then compile unchanged and execute the same SQL text, since the helper only joins the declarations between `kind TEXT` and `name TEXT`. I prefer this to a second helper, which would repeat the directory creation, the opening of the connection and the insertion of the row.

An enum naming the two forms would also work, and the adapter's header even has one. It would not express the unsupported table, though, nor a table whose defaults give a row to one user. A string of declarations covers all of these without a branch in the helper. The two supported forms get named constants because more than one test uses them, and the others stay beside the test that needs them.

As an example, `make_vorrik("")` today creates a table with `scope` and `scope_id` and no rows, and it does the same afterwards. With `kConfigsUserAgentColumns` as the second argument, the statement instead declares `user_id TEXT, agent_id TEXT` in that position. With the present helper there is no argument that produces that table, so a test would have to write its own SQL.

One point needs care: what a system row looks like in the second form. The adapter may mark it with NULL or with an empty string, and the header does not say which. I therefore do not insert an earlier system row by hand in that form. The tests that need system rows there let `apply_vorrik_config` write them, so they rely on its behaviour and not on my guess. Leaving both columns nullable and without defaults accepts either value.

The restore test runs both forms, and for each form both ways back: `restore_all_agents` and `restore_agent_config("vorrik", kPort)`. Before the restore it expects the current binding to be "route-a" and the agent to count as connected. Afterwards it expects the opposite of both. Without the first pair, a connect that wrote nothing visible in the second form would make the later checks pass for no reason. The value given to `value_or` is chosen so that an error fails the check in either direction.

For the refusal I need rows that point at the gateway while nothing is recorded about their former state. That is what results if the agent saves its connected rows again after a restore, because a restore empties the adapter's two tables. The test connects and then deletes the rows of `velmora_config_backup` and `velmora_config_owned`. The header gives `kNoBackup` as the error for a restore without a backup. The stop should put its own prefix before that text, while the single restore should return the adapter's message as it is.

The same test also connects the two file-based agents first and compares the whole tree around both calls. This pins down that the refusal comes before any other agent is restored and that the failed transaction leaves the database bytes alone. The connection that deletes the records sits in its own block, so it is closed before the tree is read and before the stop opens the file.

The row of one user is the opposite case. The adapter is documented to deal with system rows only, so a provider row for a particular user must not make the stop act, even when its endpoint is port 9527. I get such a row by changing the column defaults to 'user' and 'u1', or to 'u1' and 'a1', because the helper's `INSERT` names only `id`, `kind`, `name` and `data`. The adapter has insert columns of its own for the scope, so its rows should still be system rows.

With that row in place, the first stop has to succeed and leave the tree equal to `before`. Then a real connect adds system rows, the gateway counts as configured, and a second stop takes that away again. At the end the test reads the `data` of the row with id 'p' and compares it with what was inserted. If a filter were lost on either side, the first stop would probably fail for want of a backup, or the row would come back altered.

For the unsupported form, the held-database test gets a table that has only an `owner` column in that position, with a provider row that does name this port. `is_agent_connected_for_restore` must answer false and not an error, the stop must succeed, and the file must keep its bytes. Using a row that points here matters: with a harmless endpoint the answer would be false whatever the schema check did. The file is removed again afterwards, so the check without a database still runs as before.

That endpoint text is now needed in several tests, so it becomes one constant, and the existing test in which the agent's own entry already points here uses it as well. Its value is the same literal, so that test inserts the same row. The new cases avoid the busy timeout, because none of them holds a lock, so the suite should not become noticeably slower. Nothing outside the tests has to change, since the behaviour they expect is what the adapter's header already promises.

@@ -50,6 +50,14 @@
 // id behind it.
 const std::vector<config::Entry> kCatalog = {{"route-a", "velmora/route-a", "Route A"}};
 
+// The columns of the configs table that say whose row it is, in the two forms the adapter supports.
+// The second has no defaults: how a system row is marked there is left to the adapter.
+constexpr std::string_view kConfigsScopeColumns = "scope TEXT DEFAULT 'system', scope_id TEXT DEFAULT ''";
+constexpr std::string_view kConfigsUserAgentColumns = "user_id TEXT, agent_id TEXT";
+
+// The data of a provider row whose endpoint is the gateway on kPort.
+constexpr std::string_view kProviderPointsHere = R"({"apiBase":"http://127.0.0.1:9527/v1"})";
+
 // One temporary home with the agents' files in it.
 class Sandbox {
  public:
@@ -71,15 +79,15 @@
 
   // Creates the database with just the configs table. A non-empty `provider_data` becomes the data
   // of one provider row named "velmora", as if it had been there before any connect; an empty one
-  // leaves the table without rows.
-  void make_vorrik(std::string_view provider_data) {
+  // leaves the table without rows. `scope_columns` declares the columns that say whose row it is;
+  // the inserted row takes their defaults.
+  void make_vorrik(std::string_view provider_data, std::string_view scope_columns = kConfigsScopeColumns) {
     fs::create_directories(vorrik().parent_path());
     auto db = sqlite::Connection::open(vorrik().string(), sqlite::kReadWrite | sqlite::kCreate);
     ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(
-        db->execute("CREATE TABLE configs (id TEXT PRIMARY KEY, kind TEXT, scope TEXT DEFAULT 'system', "
-                    "scope_id TEXT DEFAULT '', name TEXT, enabled INTEGER DEFAULT 1, data TEXT, updated_at TEXT)")
-            .ok());
+    ASSERT_TRUE(db->execute("CREATE TABLE configs (id TEXT PRIMARY KEY, kind TEXT, " + std::string(scope_columns) +
+                            ", name TEXT, enabled INTEGER DEFAULT 1, data TEXT, updated_at TEXT)")
+                    .ok());
     if (!provider_data.empty()) {
       ASSERT_TRUE(sqlite::execute_bound(
                       *db, "INSERT INTO configs(id,kind,name,data) VALUES('p','provider','velmora',?1)", provider_data)
@@ -130,6 +138,32 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+// The adapter deals with system rows only: a provider row of one user neither
+// counts as connected nor changes, even when its endpoint is this gateway.
+TEST_F(RestoreAllTest, VorrikRowOfOneUserIsNeitherCountedNorChanged) {
+  // These defaults give the row that make_vorrik inserts to one user. The adapter names the
+  // columns in its own inserts, so its rows are system rows all the same.
+  for (const char* columns : {"scope TEXT DEFAULT 'user', scope_id TEXT DEFAULT 'u1'",
+                              "user_id TEXT DEFAULT 'u1', agent_id TEXT DEFAULT 'a1'"}) {
+    SCOPED_TRACE(columns);
+    Sandbox t;
+    t.make_vorrik(kProviderPointsHere, columns);
+    const auto before = t.tree();
+    ASSERT_TRUE(restore_all_agents(kPort).ok());
+    EXPECT_EQ(t.tree(), before);
+
+    ASSERT_TRUE(agents::apply_vorrik_config(t.vorrik(), kPort, "route-a", "chat_completions").ok());
+    EXPECT_TRUE(agents::vorrik_points_to_gateway(t.vorrik(), kPort));
+    ASSERT_TRUE(restore_all_agents(kPort).ok());
+    EXPECT_FALSE(agents::vorrik_points_to_gateway(t.vorrik(), kPort));
+    auto db = sqlite::Connection::open(t.vorrik().string(), sqlite::kReadOnly);
+    ASSERT_TRUE(db.ok());
+    auto data = sqlite::query_text(*db, "SELECT data FROM configs WHERE id = 'p'");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data->value_or(""), kProviderPointsHere);
+  }
+}
+
 TEST_F(RestoreAllTest, RestoresBuiltinCustomAndVorrikAgents) {
   const std::string codex_before = "model = \"gpt-5\"\n";
   const std::string claude_before = R"({"theme": "dark"})";
@@ -155,6 +189,25 @@
   // The injection list is kept for the next start.
   EXPECT_EQ(agents::load_custom_injection(home(), kPort).value_or({}).size(), 1u);
   EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(RestoreAllTest, RestoresVorrikInEitherTableForm) {
+  for (std::string_view columns : {kConfigsScopeColumns, kConfigsUserAgentColumns}) {
+    for (bool by_stop : {true, false}) {
+      SCOPED_TRACE(std::string(columns) + (by_stop ? " restored by the stop" : " restored alone"));
+      Sandbox t;
+      t.make_vorrik("", columns);
+      ASSERT_TRUE(agents::apply_vorrik_config(t.vorrik(), kPort, "route-a", "chat_completions").ok());
+      // Shows that the connect took effect, so that the checks after the restore mean something.
+      EXPECT_EQ(agents::vorrik_current_binding(t.vorrik()).value_or(""), "route-a");
+      EXPECT_EQ(is_agent_connected_for_restore("vorrik", kPort).value_or(false), true);
+
+      Status restored = by_stop ? restore_all_agents(kPort) : restore_agent_config("vorrik", kPort);
+      ASSERT_TRUE(restored.ok()) << restored.error().full_message();
+      EXPECT_FALSE(agents::vorrik_current_binding(t.vorrik()).has_value());
+      EXPECT_EQ(is_agent_connected_for_restore("vorrik", kPort).value_or(true), false);
+    }
+  }
 }
 
 TEST_F(RestoreAllTest, UnmergeableClaudeEditRefusesBeforeAnyRestore) {
@@ -237,7 +290,7 @@
   const config::Injection custom{"kimi", "~/tools/k.toml", "chat_completions"};
   ASSERT_TRUE(agents::inject_custom_agent(custom, home(), kPort, "velmora/route-a", "custom-k").ok());
   // Vorrik's own entry already pointed at this gateway: it cannot be put back.
-  make_vorrik(R"({"apiBase":"http://127.0.0.1:9527/v1"})");
+  make_vorrik(kProviderPointsHere);
   // The connect saves the row it replaces, and that row's endpoint is this very gateway. Putting
   // it back would leave Vorrik pointing at port 9527, so the restore has to report that the
   // endpoint was not restored.
@@ -249,6 +302,35 @@
   EXPECT_EQ(status.error().message,
             "Cannot restore Vorrik; gateway remains running: " + std::string(agents::kEndpointNotRestored));
   EXPECT_EQ(tree(), before);  // custom and built-in agents come after Vorrik
+}
+
+// Rows that point here while the adapter's own tables are empty, as when the
+// connected rows are saved again after a restore: there is nothing to put
+// back, so the stop and the agent's own restore refuse and change nothing.
+TEST_F(RestoreAllTest, VorrikRowsWithoutABackupRefuseInEitherTableForm) {
+  for (std::string_view columns : {kConfigsScopeColumns, kConfigsUserAgentColumns}) {
+    SCOPED_TRACE(std::string(columns));
+    Sandbox t;
+    t.connect_codex_and_claude();
+    t.make_vorrik("", columns);
+    ASSERT_TRUE(agents::apply_vorrik_config(t.vorrik(), kPort, "route-a", "chat_completions").ok());
+    {
+      // Closed again before the tree is read.
+      auto db = sqlite::Connection::open(t.vorrik().string(), sqlite::kReadWrite);
+      ASSERT_TRUE(db.ok());
+      ASSERT_TRUE(db->execute("DELETE FROM velmora_config_backup; DELETE FROM velmora_config_owned").ok());
+    }
+    const auto before = t.tree();
+
+    Status stop = restore_all_agents(kPort);
+    ASSERT_FALSE(stop.ok());
+    EXPECT_EQ(stop.error().message,
+              std::string(agents::kCannotRestoreVorrik) + ": " + std::string(agents::kNoBackup));
+    Status alone = restore_agent_config("vorrik", kPort);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().message, agents::kNoBackup);
+    EXPECT_EQ(t.tree(), before);
+  }
 }
 
 // Holds an exclusive transaction on a database from another process until
@@ -319,6 +401,14 @@
   EXPECT_EQ(read_bytes(claude()), R"({"theme": "dark"})");
   // Without a database, or with one that is not Vorrik's, there is nothing to restore.
   EXPECT_EQ(is_agent_connected_for_restore("vorrik", kPort).value_or(true), false);
+  fs::remove(vorrik());
+  // A configs table of neither supported form belongs to some other program, so even a row that
+  // names this port is not the gateway's to restore.
+  make_vorrik(kProviderPointsHere, "owner TEXT");
+  const auto unsupported = tree();
+  EXPECT_EQ(is_agent_connected_for_restore("vorrik", kPort).value_or(true), false);
+  ASSERT_TRUE(restore_all_agents(kPort).ok());
+  EXPECT_EQ(tree(), unsupported);
   fs::remove(vorrik());
   // value_or(true) turns an error into true, so the comparison passes only for a successful answer
   // of false.
